Working with a long key list costs far more memory than it should. Counting the keys copies the trimmed text and builds a list of all fields just to take its length. Converting between numbers and names also makes a temporary string per field and then copies the whole result once more. Loading holds the raw file and the decoded text side by side. Counting, conversion and loading should each go through the list without these intermediate copies. Key counts, converted texts, field positions, the size limit and the error messages must stay exactly as they are.

The functions here all work on one text whose meaning lies in the position of its fields, and most of them start by copying it. check trims the text into a new string, calls fields to get a vector with one view per key, and then uses only the size of that vector. The window probably calls it whenever the key text changes, to refresh its counter label, so this is the path where the waste matters most.

To put a number on it, kMaxKeyListBytes is 4 MiB, and a list of two-digit keys takes three bytes per key. A file at the limit therefore has about 1.4 million fields. A string_view is 16 bytes on a 64-bit system, so the vector needs about 22 MB to answer a question whose result is a single integer. Real lists are much smaller, but the ratio of roughly five bytes of views per byte of text holds at any length.

eachField does more of the same. It makes the trimmed copy and the vector, then calls replace, which returns a std::string for each field even when the field stays as it is. It puts a blank in front of every field, including the first, and finally calls trimmed on the result, which copies the whole output again only to drop that first blank.

LoadKeyList has a different form of the problem. It collects the raw bytes in one string and, once the file is read, passes them to fromCp1252, which builds a second string. Both are alive at the same time. Windows-1252 uses one byte per character, so no character can straddle two reads, and each buffer can be decoded as soon as it arrives.

The cause in the field functions is that the splitting rule exists only in a form that returns a container. I want the rule as a walk that hands each field to a callable, which I will call walkFields. fields then becomes a walk that pushes into a vector, check a walk that increments a counter, and eachField a walk that appends to its output. For check alone, counting blanks and adding one would be shorter, but it would state the splitting rule a second time, and the two could drift apart.

The walk has to agree with the present loop at the edges. An empty text gives no field at all. For "60 " the present loop finds the blank at index 2, pushes "60", and then pushes the empty rest, so fields returns two entries. walkFields visits the part before each blank and always visits what remains after the last one, even when it is empty, so it also gives "60" and an empty field.

Trimming can work on views too. The file already has isSpace, which covers blank, tab, CR, LF, VT and FF, and tevral::Trim is documented with the same six characters. I move isSpace up, build trimmedLeft and trimmedRight on it, and let trimmedView combine them. trimmed then returns a string made from that view, so the file follows a single definition of white space. appendDropped contains both trimming loops written out by hand, and the helpers replace them while its three return cases stay as they are.

In eachField I write a blank only between fields, which makes the final trim unnecessary. That is safe because the trimmed text begins and ends with a character that is not white space, so its first and last fields are not empty. A callback writes either the field itself, a note name or digits. The name is used only when it is not empty, and names such as "c#4" contain no blank. The output therefore cannot begin or end with white space.

Take convertNrToName on " 60  62 " with C4 as note 60. Today the trimmed copy is "60  62", the fields are "60", an empty one and "62", the joined text is " C4  D4", and the last trim yields "C4  D4". With the walk, the same three fields arrive in order, "C4" is written first, then a blank with nothing after it, then a blank and "D4". The result is again "C4  D4", and the key for the third file stays third. check on that text with a max of 3 returns 3 both ways.

The callbacks change from returning a string to appending to the output. In convertNrToName the negated comparison becomes a positive v > 0, and everything that does not reach a name falls through to appending the field. NaN, zero, negative values and numbers without a name therefore still leave the field alone. In convertNameToNr a result of 1 or less keeps the field, and a result below 10 gets a leading zero, which matches the present test for fewer than two digits: 5 gives "05" and 60 gives "60".

The small formatters follow the same direction. numberText and upper become appendNumber and appendUpper, which write into the string being built. The 9.0e15 bound and the "%.15g" format stay, so 60.0 still gives "60" and 60.5 still gives "60.5". keysFromCells only needs to call the new form, and its placeholder rule is not affected.

For loading, the body of fromCp1252 moves into appendCp1252, which both fromCp1252 and LoadKeyList use. The loop can no longer take the size from the collected string, because decoding changes the length: the single byte 0x80 becomes the three bytes of the euro sign. I therefore count raw bytes in a separate total and compare that with kMaxKeyListBytes, before each read and again at the end. A file of exactly the limit is still accepted, and one byte more is still refused with the same message. After a read error, the text decoded so far is dropped, as the raw bytes are today. An oversized file now has its first part decoded before it is refused, which is a small cost on a path that fails anyway.

I leave SaveKeyList alone, although it also holds a second copy. It encodes everything first, so that a character without a Windows-1252 byte fails the call before the existing file is involved. Avoiding that copy would need either a checking pass over the text or a failure in the middle of riff::SafeReplace, and neither is worth it for a copy no longer than the text itself.

No signature or result changes, so the window needs nothing new. The tests should pin the places where the new walk could slip: empty fields inside a list, trailing blanks passed to fields directly, a text of nothing but white space, and a field without a note name at either end. For loading, a file longer than 65536 bytes with high bytes on both sides of that boundary shows that decoding by buffer equals fromCp1252 on the whole. A file of euro signs just under the limit shows that the limit counts file bytes rather than decoded ones.

@@ -1,10 +1,11 @@
 /*
  * Handles lists of keys in which the position of a blank-separated field ties the key to a file,
- * so the edits here take care to keep fields from shifting. Conversions between note numbers and
- * note names run through eachField, which replaces the fields one by one and leaves in place those
- * it cannot convert. Text is UTF-8 in memory and Windows-1252 on disk: LoadKeyList decodes after a
- * bounded read, and SaveKeyList encodes before it replaces the file. Both directions share the
- * kHigh table, and no state is kept between calls.
+ * so the edits here take care to keep fields from shifting. walkFields holds the splitting rule and
+ * visits the fields in place, without a copy of the list. Conversions between note numbers and note
+ * names run through eachField, which appends the fields one by one to its result and leaves as they
+ * are those it cannot convert. Text is UTF-8 in memory and Windows-1252 on disk: LoadKeyList
+ * decodes each buffer of a bounded read, and SaveKeyList encodes before it replaces the file. Both
+ * directions share the kHigh table, and no state is kept between calls.
  */
 #include "core/batch/samplecd.h"
 
@@ -42,6 +43,16 @@
     out += char(0xE0 | (c >> 12));
     out += char(0x80 | ((c >> 6) & 0x3F));
     out += char(0x80 | (c & 0x3F));
+  }
+}
+
+// Appends Windows-1252 bytes to out as UTF-8. Every byte is a whole character, so a text may be
+// passed in pieces cut anywhere.
+void appendCp1252(std::string& out, std::string_view bytes) {
+  for (char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b >= 0x80 && b < 0xA0 && kHigh[b - 0x80] != 0) putUtf8(out, kHigh[b - 0x80]);
+    else putUtf8(out, b);
   }
 }
 
@@ -77,63 +88,88 @@
   return std::nullopt;
 }
 
-// Rewrites every field of the trimmed text with one blank in front of each,
-// then trims the result: empty fields between others keep their blanks.
-template <class Replace>
-std::string eachField(std::string_view text, Replace replace) {
-  const std::string t = trimmed(text);
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// The trimming helpers return views into s, so nothing is copied.
+std::string_view trimmedLeft(std::string_view s) {
+  while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+std::string_view trimmedRight(std::string_view s) {
+  while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+std::string_view trimmedView(std::string_view s) { return trimmedLeft(trimmedRight(s)); }
+
+// Calls visit with every field of text in order. Each single blank ends a field, and what follows
+// the last blank is a field too, even when it is empty; only an empty text has no field.
+template <class Visit>
+void walkFields(std::string_view text, Visit visit) {
+  if (text.empty()) return;
+  size_t blank;
+  while ((blank = text.find(' ')) != std::string_view::npos) {
+    visit(text.substr(0, blank));
+    text.remove_prefix(blank + 1);
+  }
+  visit(text);
+}
+
+// Rewrites the trimmed text field by field; append(out, f) writes what stands for the field f.
+// Blanks are written only between fields, so empty fields between others keep theirs. The first and
+// the last field of a trimmed text are never empty, and the callers write no white space of their
+// own, so the result needs no trimming.
+template <class Append>
+std::string eachField(std::string_view text, Append append) {
+  const std::string_view t = trimmedView(text);
   std::string out;
-  for (std::string_view f : fields(t)) {
-    out += ' ';
-    out += replace(f);
-  }
-  return trimmed(out);
-}
-
-// A number as the list writes it: whole numbers as plain digits.
-std::string numberText(double v) {
+  out.reserve(t.size());
+  bool first = true;
+  walkFields(t, [&](std::string_view f) {
+    if (!first) out += ' ';
+    first = false;
+    append(out, f);
+  });
+  return out;
+}
+
+// Appends a number as the list writes it: whole numbers as plain digits.
+void appendNumber(std::string& out, double v) {
   // Below 9.0e15 a double holds every whole number exactly, and the bound keeps infinity and huge
   // values away from the cast. 60.0 gives "60", 60.5 gives "60.5".
-  if (std::trunc(v) == v && std::fabs(v) < 9.0e15) return std::to_string(static_cast<int64_t>(v));
+  if (std::trunc(v) == v && std::fabs(v) < 9.0e15) {
+    out += std::to_string(static_cast<int64_t>(v));
+    return;
+  }
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.15g", v);
-  return buf;
-}
-
-std::string upper(std::string s) {
-  for (char& c : s)
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-  return s;
-}
-
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+  out += buf;
+}
+
+void appendUpper(std::string& out, std::string_view s) {
+  for (char c : s) out += (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+}
 
 }  // namespace
 
-std::string trimmed(std::string_view text) { return tevral::Trim(text); }
+std::string trimmed(std::string_view text) { return std::string(trimmedView(text)); }
 
 // Splits at every single blank, so "60", two blanks and "62" give three fields, the middle one
 // empty. The views point into text, which must outlive them.
 std::vector<std::string_view> fields(std::string_view text) {
   std::vector<std::string_view> out;
-  if (text.empty()) return out;
-  size_t start = 0;
-  while (true) {
-    const size_t blank = text.find(' ', start);
-    if (blank == std::string_view::npos) {
-      out.push_back(text.substr(start));
-      return out;
-    }
-    out.push_back(text.substr(start, blank - start));
-    start = blank + 1;
-  }
+  walkFields(text, [&out](std::string_view f) { out.push_back(f); });
+  return out;
 }
 
 // max only switches the count on; it does not cap it, so three fields with a max of 2 still return
 // 3.
 int64_t check(std::string_view text, int64_t max) {
   if (max <= 0) return 0;
-  return static_cast<int64_t>(fields(trimmed(text)).size());
+  int64_t keys = 0;
+  walkFields(trimmedView(text), [&keys](std::string_view) { ++keys; });
+  return keys;
 }
 
 std::string counterText(int64_t keys, int64_t files) {
@@ -143,25 +179,32 @@
 bool swallowsKey(std::string_view key) { return key == "\r" || key == "\n"; }
 
 std::string convertNrToName(std::string_view text) {
-  return eachField(text, [](std::string_view f) -> std::string {
+  return eachField(text, [](std::string& out, std::string_view f) {
     const double v = tevral::Val(f);
-    // Written as a negated test so that NaN, like zero and negative values, also leaves the field
-    // as it is.
-    if (!(v > 0)) return std::string(f);
-    const std::string name = RootkeyNameConv::NoteNr2NoteName(tevral::TruncToInt64(v));
+    // NaN fails this test, like zero and negative values, and leaves the field as it is.
+    if (v > 0) {
+      const std::string name = RootkeyNameConv::NoteNr2NoteName(tevral::TruncToInt64(v));
+      if (!name.empty()) {
+        appendUpper(out, name);
+        return;
+      }
+    }
     // No name for the number: the field stays, rather than vanishing and
     // moving every later key onto the previous file.
-    return name.empty() ? std::string(f) : upper(name);
+    out += f;
   });
 }
 
 std::string convertNameToNr(std::string_view text) {
-  return eachField(text, [](std::string_view f) -> std::string {
+  return eachField(text, [](std::string& out, std::string_view f) {
     const int64_t m = RootkeyNameConv::NoteName2NoteNr(f);
     // A result of 1 or less counts as no note, and the field stays as typed to hold its position.
-    if (m <= 1) return std::string(f);
-    std::string digits = std::to_string(m);
-    return digits.size() < 2 ? "0" + digits : digits;
+    if (m <= 1) {
+      out += f;
+      return;
+    }
+    if (m < 10) out += '0';
+    out += std::to_string(m);
   });
 }
 
@@ -175,7 +218,7 @@
     if (cell.empty()) {
       out += kNoKey;
     } else {
-      out += numberText(tevral::Val(cell));
+      appendNumber(out, tevral::Val(cell));
       anyKey = true;
     }
   }
@@ -186,11 +229,7 @@
 // "60 " and " 62" give "60 62". If one side is blank, the other is returned with its own outer
 // whitespace.
 std::string appendDropped(std::string_view keyText, std::string_view dropped) {
-  size_t end = keyText.size();
-  while (end > 0 && isSpace(keyText[end - 1])) --end;
-  size_t begin = 0;
-  while (begin < dropped.size() && isSpace(dropped[begin])) ++begin;
-  const std::string_view head = keyText.substr(0, end), tail = dropped.substr(begin);
+  const std::string_view head = trimmedRight(keyText), tail = trimmedLeft(dropped);
   if (head.empty()) return std::string(dropped);
   if (tail.empty()) return std::string(keyText);
   return std::string(head) + " " + std::string(tail);
@@ -199,11 +238,7 @@
 std::string fromCp1252(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (char ch : bytes) {
-    const auto b = static_cast<unsigned char>(ch);
-    if (b >= 0x80 && b < 0xA0 && kHigh[b - 0x80] != 0) putUtf8(out, kHigh[b - 0x80]);
-    else putUtf8(out, b);
-  }
+  appendCp1252(out, bytes);
   return out;
 }
 
@@ -234,23 +269,26 @@
   std::string why;
   const int fd = riff::OpenRegularForReading(path, &why);
   if (fd < 0) return fail(why);
-  std::string bytes;
+  std::string text;
+  // Bytes of the file, not of text: decoding makes the text longer.
+  uint64_t total = 0;
   char buf[65536];
   bool readError = false;
   // The size is tested before each read, so an oversized file is abandoned at most one buffer past
   // the limit.
-  while (bytes.size() <= kMaxKeyListBytes) {
+  while (total <= kMaxKeyListBytes) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) readError = true;
     if (n <= 0) break;
-    bytes.append(buf, static_cast<size_t>(n));
+    total += static_cast<uint64_t>(n);
+    appendCp1252(text, std::string_view(buf, static_cast<size_t>(n)));
   }
   ::close(fd);
-  // Bytes read before the error are dropped, so a partial list is never returned as a whole one.
+  // Text read before the error is dropped, so a partial list is never returned as a whole one.
   if (readError) return fail("The file could not be read.");
-  if (bytes.size() > kMaxKeyListBytes) return fail("The file is too large for a list of keys.");
-  return fromCp1252(bytes);
+  if (total > kMaxKeyListBytes) return fail("The file is too large for a list of keys.");
+  return text;
 }
 
 bool SaveKeyList(const std::string& path, std::string_view text, std::string* error) {
